The DATE, TIME and DATETIME macros always use the formats set on the component. A text that needs two date layouts, such as a year folder followed by a full date in the file name, therefore cannot be written with one engine. Let a macro carry its own format after a colon, for example %DATE:yyyy-mm-dd% or %TIME:hh:nn%, for that occurrence only. The format must keep its letter case, because it may contain quoted text. Macros without a format must expand as before, and a colon with nothing after it must still not count as one of these macros.

ProcessCommand turns one macro name into text. For the three clock macros it takes the format straight from a property: DATE uses FDateFormat, TIME uses FTimeFormat and DATETIME uses FDateTimeFormat. The command itself has no say in the layout, so every DATE in a string looks the same. A caller who wants a year folder and a full date in one path has to call SetDateFormat between two translations, or handle extra names in OnProcessCommand.

A colon is a natural mark for an inline format, since none of the three clock names contains one. The command has to be split at its first colon, because time formats contain colons themselves. TIME:hh:nn must give the macro TIME and the format hh:nn, not the format hh with a leftover. Both parts are trimmed, which fits the existing rule that " date " matches DATE.

Letter case needs care. The present code upper-cases the whole command before comparing it. The format tokens are case-insensitive, so yyyy would survive that, but FormatDateTime also accepts quoted text, and 'Log' would come out as LOG. I therefore take the format from the untouched Command and upper-case only the macro part for comparison.

Take a clock at 5 March 2024, 14:07:09. Today DATE:yyyy-mm-dd is normalized to DATE:YYYY-MM-DD, which equals none of the three clock names, so the date is not formatted. With the split, macro is DATE and format is yyyy-mm-dd, and the text becomes 2024-03-05. In the same way TIME:hh:nn matches nothing today and will give 14:07 when the time separator in the format settings is a colon. Plain DATE leaves format empty, so it still uses FDateFormat, whose default dd_mm_yyyy gives 05_03_2024.

The alternative that the code suggests is to set FDateFormat temporarily and restore it afterwards. I reject it because SetDateFormat also fills in the date separator while none is set, so one macro could leave a lasting mark on the component. It would also change what a handler reads from DateFormat during the call. A local format string has neither effect, and it needs no new member or published property.

A colon followed by nothing, or only by blanks, needs a decision. FormatDateTime treats an empty format as "c", so passing it on would silently choose a third layout that the user never asked for. I leave such a command unsplit: macro remains the full name DATE: and matches no clock branch, exactly as now. The same holds for a colon after any other name, such as FILENAME:x, because a format means nothing there. The split function checks for the three clock names and otherwise leaves its outputs alone, and the branches for the other macros keep comparing name.

OnProcessCommand should keep receiving what it receives today, which is the whole trimmed and upper-cased command. For an inline format that is DATE:YYYY-MM-DD, so a handler that already recognises such a name can still do so, and it can still replace the text. The difference it will notice is that the text arrives filled in and Known is already true. Passing only DATE would hide the requested layout from the handler, so I keep name separate from macro and say so in a comment. One limit follows from the syntax: a format cannot contain the right delimiter, since the scan for delimiter pairs ends the macro there.

A test should fix the time with SetClockSource, so that results can be compared exactly. It should cover two different formats in one string, the colon inside TIME:hh:nn, blanks around the name and the format, and quoted text that keeps its case. It should also check that DATE: and FILENAME:x stay unknown when no handler is assigned, and that plain DATE still follows DateFormat after an inline format has been used.

@@ -2,6 +2,7 @@
  * Expands macros between LeftDelimiter and RightDelimiter in a string into values such as the
  * application name, versions, dates, program paths, the form's name or caption and screen sizes.
  * TranslateString scans for delimiter pairs and passes each enclosed name to ProcessCommand.
+ * DATE, TIME and DATETIME may carry their own format after a colon, as in "DATE:yyyy-mm-dd".
  * ProcessCommand fills in a built-in value and then lets OnProcessCommand change the text or the
  * known flag. Version-resource values are read from the program file once and cached per value; if
  * the resource cannot be read, a fallback is cached and a message box is shown.
@@ -39,6 +40,21 @@
 
 String SizeText(const QRect& r) {
     return QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
+}
+
+// Splits a clock macro with its own format, such as "DATE:yyyy-mm-dd", into the upper-cased macro
+// name and the format. The first colon separates them, so "TIME:hh:nn" has the format "hh:nn".
+// Macro and Format are left alone for any other command and when nothing follows the colon.
+void SplitInlineFormat(const String& Command, String& Macro, String& Format) {
+    const auto colon = Command.indexOf(QLatin1Char(':'));
+    if (colon < 0) return;
+    const String name = Command.left(colon).trimmed().toUpper();
+    if (name != u"DATE" && name != u"TIME" && name != u"DATETIME") return;
+    // The letter case is kept: the format may hold quoted text.
+    const String format = Command.mid(colon + 1).trimmed();
+    if (format.isEmpty()) return;
+    Macro = name;
+    Format = format;
 }
 } // namespace
 
@@ -111,6 +127,11 @@
     // Names are trimmed and upper-cased, so " date " matches DATE, and the handler receives this
     // normalized name.
     const String name = Command.trimmed().toUpper();
+    // A format given in the command replaces the property's format for this macro only. The handler
+    // still receives the whole name, e.g. "DATE:YYYY".
+    String macro = name;
+    String format;
+    SplitInlineFormat(Command, macro, format);
     Known = true;
     String text;
     if (name == u"APPL_NAME") {
@@ -124,12 +145,12 @@
         text = GetFileVersion();
     } else if (name == u"PRODUCTVERSION") {
         text = GetProductVersion();
-    } else if (name == u"DATE") {
-        text = FormatDateTime(FDateFormat, Now());
-    } else if (name == u"TIME") {
-        text = FormatDateTime(FTimeFormat, Now());
-    } else if (name == u"DATETIME") {
-        text = FormatDateTime(FDateTimeFormat, Now());
+    } else if (macro == u"DATE") {
+        text = FormatDateTime(format.isEmpty() ? FDateFormat : format, Now());
+    } else if (macro == u"TIME") {
+        text = FormatDateTime(format.isEmpty() ? FTimeFormat : format, Now());
+    } else if (macro == u"DATETIME") {
+        text = FormatDateTime(format.isEmpty() ? FDateTimeFormat : format, Now());
     } else if (name == u"EXENAME") {
         text = ProgramFileName();
     } else if (name == u"FILENAME") {
